Service replies that end in a line break are misread. A closing "$" followed by "\r\n" no longer counts as the reply's last character, so a number or status before it is lost and an empty record can appear. An enclosed number before a line break is refused, and an unclosed record's last field keeps the break. Carriage returns and line feeds at the very end of a reply should be ignored when records, numbers and statuses are read. A reply of "$" plus a line break should hold no record. Line breaks elsewhere must stay.

The readers treat the end of the reply as meaningful in two ways. A "$" in the last position opens nothing, and a record or number without a closer runs to the end. Both rules assume that the last character of the reply is the last character the service meant to send. A trailing "\r\n" or "\n" breaks that assumption, because the line break then occupies the last position.

ReadEnclosedNumber shows the problem most directly. For "$12\r\n" it finds the "$" at index 0, finds no second "$", and passes "12\r\n" to TextToInt. TextToInt accepts optional leading spaces, an optional sign and decimal digits, and gives nothing for anything else, so the caller gets no number. With the line end ignored, TextToInt receives "12" and the result is 12, the same as for "$12".

ReadNumber fails in a different case. "$12\r\n" already gives 12, because the loop stops at the first character that is not a digit. For "$12$\r\n", however, LastOpeningDollar returns index 3, since that "$" is followed by two more characters. No digit follows it, end equals open + 1, and the function returns nothing. Once the reply is read as "$12$", the "$" at index 3 is the last character and is skipped, index 0 is found, and the result is 12.

ReadStatus has the same weakness. In "$1ok$\r\n" the last "$" that qualifies today is at index 4, so the status is "\r\n". That is shorter than three characters, and the function returns false for a reply that says "ok". Without the line end, the search finds index 0, the status is "1ok$", its second and third characters are "ok", and the function returns true. A plain "$1ok\r\n" succeeds both before and after the change.

For the record readers, the damage is in the fields. ReadSingleRecord on "$a b\r\n" with a space separator gives "a", "b\r\n" and an empty last field, so a caller that compares or converts the second field sees two extra characters. It should give "a", "b" and the empty field. A record that has its closer in the reply is not affected, because everything from the closer onwards is already dropped.

ReadRecordList can also return a record that is not there. In "$1 a*$\r\n" the "$" at index 5 is not the last character, so it opens a second record whose only text is the line break. After the change that "$" is last and opens nothing, so the list holds one record. This can also matter for the limit, since a false record takes up one of the maxRecords places.

I want a single definition of where a reply ends, so I add one small helper, WithoutLineEnd, and have each of these five readers call it before looking for a "$". It returns the reply up to and including its last character that is neither "\r" nor "\n". Each reader then keeps the result in a local called body and takes both its search and its substrings from body. Using body for both matters: if the opener were found in the shortened text but the record were cut from the full reply, the line break would come straight back into the last field.

The alternative is to put the rule into OpeningDollar and LastOpeningDollar. That would repair the lost "$" cases, but the text that ReadEnclosedNumber passes to TextToInt and the unclosed records would still contain the break, so ReadEnclosedNumber and the two record readers would need a second correction. Making TextToInt more tolerant is no better, because it would help one reader only and would loosen the integer rule for its other users. Shortening the reply first covers both effects with one rule.

I also considered removing line breaks at the end of each record, just before its closer. I decide against it, because a line break inside the "$" and the closer may belong to a text value, and these functions have no way to tell. For the same reason I remove only "\r" and "\n", and not spaces. A space is a separator in some records, so a trailing one means an extra empty field, and removing it would change the field count.

I remove the whole run of breaks at the end rather than exactly one. A service that prints its reply and then a blank line causes the same misreading as one that ends it with a single "\n". A lone "\r" is covered as well, which needs no extra code because the helper looks for the last character outside a small set.

The edge cases of the helper are simple. If the reply is empty or consists only of line breaks, find_last_not_of returns npos, and npos + 1 wraps to 0 for the unsigned size type, so the result is an empty view. Every reader then finds no "$" and reports no record, no number or a failed status. The reply "$\r\n" changes visibly for ReadSingleRecord: today it yields a record whose first field is "\r\n", and afterwards it yields nothing, exactly as a bare "$" does.

Lifetime and cost stay within what the header promises. body is a view into the same storage as reply, so the fields returned are still views into the caller's reply and no temporary string is involved. The search from the end visits each trailing line break once, so the extra work is at most linear in the reply's length. The callers pass the reply together with their closers, separators and limits, and none of those signatures change. HasMarker and HasRefusal look for letters such as "ok" and "no", which a trailing line break cannot affect, so they probably need nothing.

Because the helper is a pure function on a string_view, it can be constexpr, and static_assert can fix its rules beside its definition: "\r\n" is removed, a run of breaks is removed while an inner one stays, a trailing space stays, and a reply of breaks alone becomes empty. The comment at the top of the file also has to say that the helpers see the shortened text. The header speaks of the reply's last character, and its wording should be refreshed separately to say that trailing line breaks do not count.

Tests for the readers should compare pairs of replies with and without the line end. The useful ones are "$12\r\n" for ReadEnclosedNumber, "$12$\r\n" for ReadNumber, "$1ok$\r\n" for ReadStatus, "$a b\r\n" and "$\r\n" for ReadSingleRecord, and "$1 a*$\r\n" for ReadRecordList. One more case should pin the limit of the change: for "$a\nb c\n" with a space separator, the first field is still "a\nb" and the second is "c". The existing expectation that ReadRecordList returns at most 10 records for a limit of 10 continues to hold, because the loop condition does not change.

@@ -1,9 +1,11 @@
 /*
  * Cuts service replies into fields and numbers, using "$" as the opener and " ", "~", "*" or "#"
  * as separators and closers. Every result is a string_view into the reply, so the reply's storage
- * must outlive the results. OpeningDollar and LastOpeningDollar find where a record or number
- * starts, skipping a "$" in the last position. CutFields splits a record into at most maxFields
- * pieces, and the public readers pair these helpers with TextToInt.
+ * must outlive the results. Line breaks at the very end of a reply are not part of its content, so
+ * the record, number and status readers work on what WithoutLineEnd leaves of it. OpeningDollar and
+ * LastOpeningDollar find where a record or number starts, skipping a "$" in the last position of
+ * the text they are given. CutFields splits a record into at most maxFields pieces, and the public
+ * readers pair these helpers with TextToInt.
  */
 #include "online/reply_grammar.h"
 
@@ -12,6 +14,22 @@
 namespace zandrel {
 
 namespace {
+
+// The reply without the run of "\r" and "\n" at its very end. Line breaks further inside stay, since
+// they may belong to a value, and so do trailing spaces, since a space can be a separator.
+constexpr std::string_view WithoutLineEnd(std::string_view reply)
+{
+    // For an empty reply, or one of line breaks alone, find_last_not_of gives npos, and npos + 1
+    // is 0, so the result is empty.
+    return reply.substr(0, reply.find_last_not_of("\r\n") + 1);
+}
+
+static_assert(WithoutLineEnd("$12") == "$12");
+static_assert(WithoutLineEnd("$12\r\n") == "$12");
+static_assert(WithoutLineEnd("$a\nb\n\n") == "$a\nb");
+static_assert(WithoutLineEnd("$a \n") == "$a ");
+static_assert(WithoutLineEnd("\r\n").empty());
+static_assert(WithoutLineEnd("").empty());
 
 // The first "$" at or after `from` that is not the reply's last character.
 std::size_t OpeningDollar(std::string_view reply, std::size_t from)
@@ -72,11 +90,14 @@
 std::optional<std::vector<std::string_view>> ReadSingleRecord(std::string_view reply, char closing, char separator,
                                                               std::size_t maxFields)
 {
-    const std::size_t open = OpeningDollar(reply, 0);
+    // "$a b\r\n" reads like "$a b", so its second field is "b". "$\r\n" reads like "$" and holds no
+    // record.
+    const std::string_view body = WithoutLineEnd(reply);
+    const std::size_t open = OpeningDollar(body, 0);
     if (open == std::string_view::npos)
         return std::nullopt;
-    std::string_view record = reply.substr(open + 1);
-    // With no closing character, find gives npos, and substr(0, npos) keeps the rest of the reply.
+    std::string_view record = body.substr(open + 1);
+    // With no closing character, find gives npos, and substr(0, npos) keeps the rest of the body.
     record = record.substr(0, record.find(closing));
     return CutFields(record, separator, maxFields);
 }
@@ -85,12 +106,16 @@
                                                           std::size_t maxFields)
 {
     std::vector<std::vector<std::string_view>> records;
+    // A record with no "*" behind it runs to the end, so the line end has to go before the scan. It
+    // also keeps the last "$" of "$1 a*$\r\n" from opening a second record that holds only the
+    // line break.
+    const std::string_view body = WithoutLineEnd(reply);
     std::size_t from = 0;
     while (records.size() < maxRecords) {
-        const std::size_t open = OpeningDollar(reply, from);
+        const std::size_t open = OpeningDollar(body, from);
         if (open == std::string_view::npos)
             break;
-        std::string_view record = reply.substr(open + 1);
+        std::string_view record = body.substr(open + 1);
         record = record.substr(0, record.find('*'));
         records.push_back(CutFields(record, ' ', maxFields));
         // Resuming just after the opener means any "$" inside an earlier record's text opens
@@ -102,34 +127,43 @@
 
 std::optional<int> ReadNumber(std::string_view reply)
 {
-    const std::size_t open = LastOpeningDollar(reply);
+    // In "$12$\r\n" the second "$" is the last character once the line end is gone, so the first one
+    // is found and the number is 12.
+    const std::string_view body = WithoutLineEnd(reply);
+    const std::size_t open = LastOpeningDollar(body);
     if (open == std::string_view::npos)
         return std::nullopt;
     std::size_t end = open + 1;
     // Only the leading digits are taken, so "$12abc" gives 12, while a "-" right after the "$"
     // gives nothing.
-    while (end < reply.size() && reply[end] >= '0' && reply[end] <= '9')
+    while (end < body.size() && body[end] >= '0' && body[end] <= '9')
         ++end;
     if (end == open + 1)
         return std::nullopt;
-    return TextToInt(reply.substr(open + 1, end - open - 1));
+    return TextToInt(body.substr(open + 1, end - open - 1));
 }
 
 std::optional<int> ReadEnclosedNumber(std::string_view reply)
 {
-    const std::size_t open = OpeningDollar(reply, 0);
+    // TextToInt refuses any character behind the digits, so "$12\r\n" needs its line end removed to
+    // give 12.
+    const std::string_view body = WithoutLineEnd(reply);
+    const std::size_t open = OpeningDollar(body, 0);
     if (open == std::string_view::npos)
         return std::nullopt;
-    std::string_view text = reply.substr(open + 1);
+    std::string_view text = body.substr(open + 1);
     return TextToInt(text.substr(0, text.find('$')));
 }
 
 bool ReadStatus(std::string_view reply)
 {
-    const std::size_t open = LastOpeningDollar(reply);
+    // "$1ok$\r\n" reads like "$1ok$": the closing "$" is skipped as the last character, and the
+    // status starts behind the first one.
+    const std::string_view body = WithoutLineEnd(reply);
+    const std::size_t open = LastOpeningDollar(body);
     if (open == std::string_view::npos)
         return false;
-    std::string_view status = reply.substr(open + 1);
+    std::string_view status = body.substr(open + 1);
     status = status.substr(0, status.find('#'));
     // The first character of the status is skipped: "$1ok#" reads "1ok" and succeeds, while "$ok"
     // reads "ok", only 2 characters, and fails.
